The heap benchmarks compare the tagged heap with the C library for allocating and freeing only. Reallocation and zeroed allocation, which the memory front end also offers, are not measured, so a slowdown in either would go unnoticed here.

Add comparisons against the C library for:
- resizing random blocks among 1000 live ones, for both the small and the medium sizes;
- growing one buffer step by step from 16 bytes to 64 KiB, both undisturbed and with other small allocations made in between;
- allocating and freeing a zeroed block of 64 bytes, 4 KiB and 64 KiB.

The existing benchmarks keep their names and what they measure.

Both allocator structs, `TaggedHeap` and `CMalloc`, offer just two operations, `Allocate` and `Free`. Every benchmark template takes one of these structs as its parameter, so a template can measure only what the structs expose. The front end has two more entry points that hand out blocks, `Memory_AllocZeroed` and `Memory_Realloc`, and neither is reachable through `TaggedHeap`. That is the gap.

The two missing operations do work that an allocate and free pair does not show. A reallocation may extend or shrink the block where it lies, or it may take another block, copy the contents and free the old one. Which of these happens probably dominates its cost. A zeroed allocation has to clear the requested bytes, so its cost should rise with the size, while a plain allocation writes only bookkeeping and guards.

The natural place to start is the pair of structs. I give each an `AllocateZeroed` and a `Reallocate`, so the new templates stay as independent of the allocator as the present ones. On the C side these map to `std::calloc(1, size)` and `std::realloc`, both from `<cstdlib>`, which already supplies `std::malloc` and `std::free`. On the heap side they pass `__FILE__` and `__LINE__`, as `Allocate` does.

I could emulate reallocation with an allocation, a `memcpy` and a free, but that would measure my emulation and miss any growth in place. I could also time only the heap's `Memory_Realloc`, without a counterpart. The point of this program is the comparison, though, and a lone number says little, so each new case comes as a Heap and Malloc pair.

For the steady state I want something shaped like `Churn`, where many blocks are live and one of them changes at a time. `Resize` keeps `kBlocks` blocks and reallocates one per iteration. Its victims come from `RandomOrder(kBlocks)`, so every block is resized once per round of 1000 steps, and no second table of random victims is needed.

The sizes in `Resize` come from a table of 4096 entries, while the order has 1000. At step 0 the block `order[0]` is reallocated to `sizes[0]`. At step 1000 the same block comes up again, but now with `sizes[1000]`. At step 4096 the size table wraps to `sizes[0]`, while the victim is `order[96]`. The combination of victim and size therefore repeats only after 512000 steps, and a block does not settle into one size.

Random resizing mixes growth with shrinking, which is not how a text or a list behaves when it is appended to. For that I add `Grow`, which allocates 16 bytes and doubles the buffer 12 times. The first reallocation asks for 32 bytes and the last for 16 << 12, which is 65536 bytes. Counting items as iterations times `kSteps` gives a rate per growth step, comparable between the heap and the C library.

An undisturbed growing buffer is the friendliest case, because the room behind it may well stay free. So `Grow` takes a `crowded` flag. When it is set, a 64-byte block is allocated before each reallocation, and that block may land right behind the buffer and force a move. I word the comment with "may", because either allocator can also place the small block in a hole that an earlier copy of the buffer left. With the flag set, one iteration makes 12 extra allocations and 12 extra frees, so crowded results should be compared with each other and not read as pure reallocation cost.

In the undisturbed case the small blocks must cost nothing. The `neighbours` vector is created before the timed loop, and the loop that frees its blocks runs only when `crowded` is true. Freeing null pointers would be harmless, since `Memory_Free` ignores null, but 12 needless calls would still enter the measurement.

`Zeroed` is an allocate and free pair whose size comes from the benchmark argument. The argument values are 64, 4096 and 65536, from a small record to the largest medium block. It reports bytes as well as items, because for the large sizes the clearing rate is the interesting figure, while for 64 bytes the call overhead is.

The upper bound of 64 KiB matters. `kSmallHeapLimit` is 0x10000, and only requests of more bytes than that go to the large heap, so 65536 still belongs to the small heap. A block also stays in the heap that holds it when it is reallocated. All the new cases therefore exercise the small heap, as the file's stated size range does, and I leave the large heap out of this comparison.

The heap gives emptied chunks back, so a benchmark that keeps one block at a time should not let the heap run empty. `Grow` and `Zeroed` therefore hold a 256-byte block around their loops, in line with the header's remark about a held block. `Resize` has its 1000 live blocks and needs no extra one. Allocation failure gets no special handling. If a reallocation returned null, the old block would be lost to the benchmark, but at these sizes that would mean the machine is out of memory and the figures are worthless anyway.

The compiler must not remove the work either. Compilers know `calloc`, `realloc` and `free` well enough to drop a pair whose result is unused, so each result goes through `benchmark::DoNotOptimize`, as it does in the existing loops. In `Grow` this happens after every step and not only at the end, so that no intermediate size can be folded away.

There is no assertion to add in a benchmark program, but a short run should confirm a few things: the ten new functions register under their own names, the zeroed pair appears once for each of its three arguments, and every block is freed on the way out. `Memory_GetAllocCount` returning to its earlier value after a run would be a convenient check for the last of these. The header comment describes every scenario, so it gains an entry for each new one, and the registrations of the existing benchmarks stay as they are.

@@ -9,6 +9,11 @@
 //   FirstBlock: allocate and free one block in an otherwise empty heap, as
 //     a short-lived process does; the chunk the heap gives back is kept by
 //     the chunk source, so this must not map and unmap memory every time.
+//   Resize: 1000 blocks live; reallocate a random one to a new size.
+//   Grow: one buffer doubled from 16 bytes to 64 KiB by reallocation, as a
+//     text or list that is appended to; Crowded allocates a 64-byte block
+//     before every step, which may take the room behind the buffer.
+//   Zeroed: one block allocated with every byte 0 and freed again.
 // A block allocated before the loops stays held, as the layer always holds
 // some, so that the heap keeps its chunk instead of giving it back whenever
 // a batch empties it.
@@ -30,11 +35,17 @@
 
 struct TaggedHeap {
   static void* Allocate(std::size_t size) { return Memory_Alloc(size, __FILE__, __LINE__); }
+  static void* AllocateZeroed(std::size_t size) { return Memory_AllocZeroed(size, __FILE__, __LINE__); }
+  static void* Reallocate(void* block, std::size_t size) {
+    return Memory_Realloc(block, size, __FILE__, __LINE__);
+  }
   static void Free(void* block) { Memory_Free(block); }
 };
 
 struct CMalloc {
   static void* Allocate(std::size_t size) { return std::malloc(size); }
+  static void* AllocateZeroed(std::size_t size) { return std::calloc(1, size); }
+  static void* Reallocate(void* block, std::size_t size) { return std::realloc(block, size); }
   static void Free(void* block) { std::free(block); }
 };
 
@@ -98,6 +109,25 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Every block is resized once per round of kBlocks steps. The size table is
+// longer than a round, so a block gets other sizes in the next rounds.
+template <typename Allocator>
+void Resize(benchmark::State& state, Sizes range) {
+  const std::vector<std::size_t> sizes = RandomSizes(range, 4096);
+  const std::vector<int> order = RandomOrder(kBlocks);
+  std::vector<void*> blocks(kBlocks);
+  for (int i = 0; i < kBlocks; ++i) blocks[i] = Allocator::Allocate(sizes[i]);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    const int victim = order[step % order.size()];
+    blocks[victim] = Allocator::Reallocate(blocks[victim], sizes[step % sizes.size()]);
+    benchmark::DoNotOptimize(blocks[victim]);
+    ++step;
+  }
+  for (void* block : blocks) Allocator::Free(block);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_Batch_Small_Heap(benchmark::State& s) { Batch<TaggedHeap>(s, kSmall); }
 void BM_Batch_Small_Malloc(benchmark::State& s) { Batch<CMalloc>(s, kSmall); }
 void BM_Batch_Medium_Heap(benchmark::State& s) { Batch<TaggedHeap>(s, kMedium); }
@@ -106,6 +136,10 @@
 void BM_Churn_Small_Malloc(benchmark::State& s) { Churn<CMalloc>(s, kSmall); }
 void BM_Churn_Medium_Heap(benchmark::State& s) { Churn<TaggedHeap>(s, kMedium); }
 void BM_Churn_Medium_Malloc(benchmark::State& s) { Churn<CMalloc>(s, kMedium); }
+void BM_Resize_Small_Heap(benchmark::State& s) { Resize<TaggedHeap>(s, kSmall); }
+void BM_Resize_Small_Malloc(benchmark::State& s) { Resize<CMalloc>(s, kSmall); }
+void BM_Resize_Medium_Heap(benchmark::State& s) { Resize<TaggedHeap>(s, kMedium); }
+void BM_Resize_Medium_Malloc(benchmark::State& s) { Resize<CMalloc>(s, kMedium); }
 
 // One allocation and one free of the given size, with a block held so that
 // the heap is in its steady state (or without, for FirstBlock).
@@ -166,6 +200,52 @@
 void BM_GameMix_Malloc(benchmark::State& s) { GameMix<CMalloc>(s); }
 void BM_FirstBlock_Heap(benchmark::State& s) { Pair<TaggedHeap>(s, 4096, false); }
 void BM_FirstBlock_Malloc(benchmark::State& s) { Pair<CMalloc>(s, 4096, false); }
+
+// One buffer doubled step by step. When crowded, a small block is allocated
+// before each step, so the buffer may have to move in order to grow.
+template <typename Allocator>
+void Grow(benchmark::State& state, bool crowded) {
+  constexpr std::size_t kFirstSize = 16;
+  constexpr int kSteps = 12;  // 16 << 12 is 64 KiB
+  std::vector<void*> neighbours(kSteps);
+  void* held = Allocator::Allocate(256);
+  for (auto _ : state) {
+    void* buffer = Allocator::Allocate(kFirstSize);
+    for (int i = 0; i < kSteps; ++i) {
+      if (crowded) neighbours[i] = Allocator::Allocate(64);
+      buffer = Allocator::Reallocate(buffer, kFirstSize << (i + 1));
+      benchmark::DoNotOptimize(buffer);
+    }
+    Allocator::Free(buffer);
+    if (crowded) {
+      for (void* neighbour : neighbours) Allocator::Free(neighbour);
+    }
+  }
+  Allocator::Free(held);
+  state.SetItemsProcessed(state.iterations() * kSteps);  // one reallocation each
+}
+
+// One zeroed allocation and one free; the argument is the size.
+template <typename Allocator>
+void Zeroed(benchmark::State& state) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  void* held = Allocator::Allocate(256);
+  for (auto _ : state) {
+    void* block = Allocator::AllocateZeroed(size);
+    benchmark::DoNotOptimize(block);
+    Allocator::Free(block);
+  }
+  Allocator::Free(held);
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Grow_Heap(benchmark::State& s) { Grow<TaggedHeap>(s, false); }
+void BM_Grow_Malloc(benchmark::State& s) { Grow<CMalloc>(s, false); }
+void BM_Grow_Crowded_Heap(benchmark::State& s) { Grow<TaggedHeap>(s, true); }
+void BM_Grow_Crowded_Malloc(benchmark::State& s) { Grow<CMalloc>(s, true); }
+void BM_Zeroed_Heap(benchmark::State& s) { Zeroed<TaggedHeap>(s); }
+void BM_Zeroed_Malloc(benchmark::State& s) { Zeroed<CMalloc>(s); }
 
 BENCHMARK(BM_Pair64_Heap);
 BENCHMARK(BM_Pair64_Malloc);
@@ -181,5 +261,15 @@
 BENCHMARK(BM_Churn_Small_Malloc);
 BENCHMARK(BM_Churn_Medium_Heap);
 BENCHMARK(BM_Churn_Medium_Malloc);
+BENCHMARK(BM_Resize_Small_Heap);
+BENCHMARK(BM_Resize_Small_Malloc);
+BENCHMARK(BM_Resize_Medium_Heap);
+BENCHMARK(BM_Resize_Medium_Malloc);
+BENCHMARK(BM_Grow_Heap);
+BENCHMARK(BM_Grow_Malloc);
+BENCHMARK(BM_Grow_Crowded_Heap);
+BENCHMARK(BM_Grow_Crowded_Malloc);
+BENCHMARK(BM_Zeroed_Heap)->Arg(64)->Arg(4096)->Arg(65536);
+BENCHMARK(BM_Zeroed_Malloc)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
